The reverb tests say too little about block length. The bit-for-bit grain comparison renders 128 frames at a time and keeps grain count, direction, interpolation and feedback fixed for a whole run, while its gliding settings only rise. A host may ask for other lengths, and a user may switch settings between blocks. Please hold the grain rendering to the plain form for short blocks and for switching settings with a falling grain size. Also check that both matrix reverbs and the granular pitch give the same result in other block lengths. A mismatch should name the frame where it starts.

The grain comparison is the strictest check on the granular reverb. It feeds the same noise to two equal clouds, renders one through GrainCloud::process and the other through renderGrainsOneByOne, and demands identical bits. However, every call passes kFrames, which is 128, and the 500 blocks of a run all use the same count, direction, interpolation and feedback. That leaves the block boundary itself almost untested.

The boundary matters because the cloud carries its state across it. The phases and the write index have to be exactly right at the end of each call, whatever the call's length was. DizurezezUnit cuts blocks above 128 frames but takes shorter ones as they come, so a host that asks for 37 frames reaches the cloud with 37 frames. An error that depends on the length of the call would pass today's comparison.

The second gap is switching. The grain count, reverse and cubic are arguments of each process call, so they can differ from one block to the next. When the count drops, the plain form does not touch the grains above it, and their phases wait until the count rises again. No present case makes a grain wait, because c.grains is constant for the whole run.

The third gap is the direction of the glide. In the gliding cases t is the frame number divided by 64000, so the grain size only grows. If the size falls instead, a waiting grain can come back with a phase that already lies past its current length. The plain form then takes the falling side of the window below zero and subtracts the length at most once per frame. The fast rendering has to do the same, and this is a natural place for a difference to hide.

I want one driver for all of this rather than a second copy of the noise generator, the setting arrays and the comparison. CloudPair therefore owns the two clouds, the noise state and the number of frames rendered so far. Its renderBlock takes the settings of one block, a length and a function that maps an absolute frame to the glide position. Because the frame number is absolute, the same setting reaches the same frame however the run is cut.

The existing cases must keep their exact inputs. The seed stays 5, the noise generator still starts at 1 with the same constants, and the glide is still the frame number over 64000, or 0.5 without gliding. For example, frame 32000 of a gliding case has t = 0.5 today, which means a grain size of 0.5, a detune of 0.05 and a pitch of 0. The new lines compute the same values, and the six original rows keep their 128-frame blocks through the default of the new block field.

Three new rows run in blocks of 1, 37 and 3 frames. None of these lengths is a multiple of four, and 64000 is divisible by neither 37 nor 3, so those two runs also finish on a shorter call. With 37 there are 1729 full blocks covering 63973 frames, and the last call renders 27. The std::min in the loop handles that. The counts 63 and 6 in these rows also leave grains over after groups of four, so short blocks and leftover grains meet in the same run.

For switching I prefer a separate test to more fields in the table, because its settings belong to a block and not to a run. Five sets of settings take turns, with counts 64, 5, 30, 1 and 63, and the length of each block is 1 + turn * 37 % 128, capped at what remains. The first five lengths are 1, 38, 75, 112 and 21. Since 37 and 128 share no factor, every length from 1 to 128 comes round, and since five settings and 128 lengths also share no factor, the settings do not stay tied to particular lengths.

The glide in that test runs from 1 downwards. At frame 0 the size is 1, the detune 0.1 and the pitch 12 semitones; at frame 32000 they are 0.5, 0.05 and 0. The last frame is 63999, so the position stays just above 0 and the settings stay inside the range that the gliding cases already cover. I leave out counts below 1 or above 64: the plain form clamps them, but whether the unit can ever pass one is a different question.

The failure message needs work too. Today a mismatch prints only the block number from a memcmp over 128 floats, so a difference at frame 400 reads as "block 3" and the frame has to be searched for by hand. With varying lengths a block number says even less. renderBlock compares frame by frame and returns an AssertionResult with the absolute frame and both values. It still uses memcmp on each float, so the check remains bitwise: a -0.0 against a 0.0 still fails.

The matrix reverbs have no plain form to compare with, but they can be compared with themselves. I render one sine in 128-frame blocks and again in blocks of 1, 37 and 300 frames, each time with a freshly prepared unit, and compare both channels. The length 300 goes through the unit's own cutting. Here I allow a difference of 1e-4 instead of demanding equal bits, because vectorised and scalar remainders of a loop may probably round differently. A slip of one frame in a 300 Hz sine of amplitude 0.5 changes the signal by up to about 0.02, so the tolerance is still tight enough to catch it. I also require a peak above 0.1 in the reference, so that two silent outputs cannot pass.

I do not apply that self-comparison to the granular unit. It would need two instances to draw the same random grains, and how the unit chooses its seed would still have to be checked. The pitch test has no such dependence, since it measures only the frequency of the largest peak. I give its cases a block length and repeat the highest pitch in blocks of 37 frames and the lowest in blocks of 300. A 500 Hz input must still come out at 1000 Hz and 250 Hz, within the same one percent as before.

The runs stay affordable. Each comparison still covers 64000 frames, so the three new rows and the switching test add four runs to the present six, and the matrix check renders 12000 frames at a time. Blocks of a single frame add call overhead, but the work per grain and frame is unchanged.

Nothing outside the tests has to change. The calls used here are process and prepare on the cloud and the existing rendering helpers, whose render function already accepts a block length. What the tests pin down is that the cutting of a block is not audible: the grains must agree to the last bit, the matrix networks to within 1e-4, and the pitch to within its existing tolerance.

@@ -16,6 +16,26 @@
     for (int k = 0; k < lines; ++k)
         mean += delays[k] * scale / lines;
     return -3.0 * mean / std::log10(g * std::sqrt(double(lines)));
+}
+
+/** Holds a unit's output in blocks of one frame, of an odd length and of more than the unit takes at once
+    to its output in blocks of 128 frames. */
+template <class Unit>
+void expectOutputIndependentOfBlockLength(std::initializer_list<std::pair<int, float>> settings)
+{
+    const std::vector<float> input = sine(300.0, 12000);
+    const Stereo whole = render(*preparedUnit<Unit>(settings), input);
+    EXPECT_GT(std::fabs(whole.left[peakIndex(whole.left)]), 0.1f) << "silence would match in any block length";
+    for (int block : {1, 37, 300})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const Stereo cut = render(*preparedUnit<Unit>(settings), input, {}, block);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR(cut.left[i], whole.left[i], 1e-4) << "left, frame " << i;
+            ASSERT_NEAR(cut.right[i], whole.right[i], 1e-4) << "right, frame " << i;
+        }
+    }
 }
 
 template <class Unit>
@@ -87,6 +107,12 @@
     EXPECT_EQ(unit->getTailKind(), 2);
 }
 
+TEST(MatrixReverb, BlockLengthLeavesTheOutputAsItIs)
+{
+    expectOutputIndependentOfBlockLength<EffDizurezezMatrixReverb4x4>({{1, 0.03f}, {2, 0.3f}, {3, 0.6f}});
+    expectOutputIndependentOfBlockLength<EffDizurezezMatrixReverb8x8>({{1, 0.03f}, {2, 0.3f}, {3, 0.6f}});
+}
+
 TEST(GranularReverb, FirstOutputLevelAppliesAtOnceWithoutInvertingTheGrains)
 {
     // A steady positive input: every grain reads positive samples under a positive window, so a
@@ -109,12 +135,14 @@
     {
         float pitch;
         double expected;
+        int block = 128;
     };
-    for (const Case& c : {Case{1.0f, 1000.0}, Case{0.5f, 500.0}, Case{0.0f, 250.0}})
-    {
-        SCOPED_TRACE(c.pitch);
+    for (const Case& c : {Case{1.0f, 1000.0}, Case{0.5f, 500.0}, Case{0.0f, 250.0}, Case{1.0f, 1000.0, 37},
+                          Case{0.0f, 250.0, 300}})
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " in blocks of " << c.block);
         auto unit = preparedUnit<EffDizurezezGranularReverb>({{4, c.pitch}});
-        const Stereo out = render(*unit, sine(500.0, 48000 + 32768));
+        const Stereo out = render(*unit, sine(500.0, 48000 + 32768), {}, c.block);
         // The grains' windows spread the line by a few hertz; an octave is far outside that.
         EXPECT_NEAR(peakFrequency(out.left, 48000, 32768), c.expected, 0.01 * c.expected);
     }
@@ -172,6 +200,58 @@
         output[n] = sum;
     }
 }
+
+/** The settings that a cloud takes once per block, and the feedback that the tests hold over a block. */
+struct CloudSettings
+{
+    int grains;
+    bool reverse, cubic;
+    float feedback;
+};
+
+/** Two equal clouds fed the same noise: one renders four grains at once, the other one by one. */
+class CloudPair
+{
+public:
+    CloudPair()
+    {
+        unsigned seed = 5u;
+        fast.prepare(48000.0f, seed);
+        plain = fast;
+    }
+
+    /** Renders the next frames (at most 128) through both clouds and compares them bit for bit. glide gives
+        the place 0..1 of grain size, detune and pitch at a frame counted from the first block. */
+    template <class Glide>
+    testing::AssertionResult renderBlock(const CloudSettings& s, int frames, Glide glide)
+    {
+        float input[kUnitChunkFrames], size[kUnitChunkFrames], detune[kUnitChunkFrames], pitch[kUnitChunkFrames],
+            feedback[kUnitChunkFrames], a[kUnitChunkFrames], b[kUnitChunkFrames];
+        for (int n = 0; n < frames; ++n)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            input[n] = float(noise >> 8) / float(1u << 23) - 1.0f;
+            const float t = glide(rendered + n);
+            size[n] = t;
+            detune[n] = 0.1f * t;
+            pitch[n] = -12.0f + 24.0f * t;
+            feedback[n] = s.feedback;
+        }
+        fast.process(input, s.grains, size, s.reverse, detune, pitch, feedback, s.cubic, a, frames);
+        renderGrainsOneByOne(plain, input, s.grains, size, s.reverse, detune, pitch, feedback, s.cubic, b, frames);
+        for (int n = 0; n < frames; ++n)
+            if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "frame " << rendered + n << ": " << a[n]
+                                                   << " four at once, " << b[n] << " one by one";
+        rendered += frames;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    GrainCloud fast, plain;
+    uint32_t noise = 1;
+    int rendered = 0;
+};
 } // namespace
 
 TEST(GranularReverb, GrainsRenderedFourAtOnceMatchThePlainFormBitForBit)
@@ -181,37 +261,40 @@
         int grains;
         bool reverse, cubic, gliding;
         float feedback;
+        int block = 128;
     };
     // Counts off a multiple of four leave grains to the single-grain tail; gliding settings change every frame.
     const Case cases[] = {{32, false, true, false, 0.0f}, {1, false, true, true, 0.5f},  {7, true, true, true, 0.9f},
-                          {64, true, false, false, 0.3f}, {30, false, false, true, 0.0f}, {63, false, true, true, 0.7f}};
-    constexpr int kFrames = 128, kBlocks = 500; // past the one-second buffer, so reads wrap
+                          {64, true, false, false, 0.3f}, {30, false, false, true, 0.0f}, {63, false, true, true, 0.7f},
+                          // Short blocks, as a host may ask for them.
+                          {32, false, true, true, 0.5f, 1}, {63, true, true, true, 0.9f, 37},
+                          {6, false, false, true, 0.3f, 3}};
+    constexpr int kFrames = 64000; // past the one-second buffer, so reads wrap
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.grains);
-        unsigned seed = 5u;
-        GrainCloud fast;
-        fast.prepare(48000.0f, seed);
-        GrainCloud plain = fast;
-        float input[kFrames], size[kFrames], detune[kFrames], pitch[kFrames], feedback[kFrames];
-        float a[kFrames], b[kFrames];
-        uint32_t noise = 1;
-        for (int block = 0; block < kBlocks; ++block)
-        {
-            for (int n = 0; n < kFrames; ++n)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                input[n] = float(noise >> 8) / float(1u << 23) - 1.0f;
-                const float t = c.gliding ? float(block * kFrames + n) / float(kBlocks * kFrames) : 0.5f;
-                size[n] = t;
-                detune[n] = 0.1f * t;
-                pitch[n] = -12.0f + 24.0f * t;
-                feedback[n] = c.feedback;
-            }
-            fast.process(input, c.grains, size, c.reverse, detune, pitch, feedback, c.cubic, a, kFrames);
-            renderGrainsOneByOne(plain, input, c.grains, size, c.reverse, detune, pitch, feedback, c.cubic, b,
-                                 kFrames);
-            ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0) << "block " << block;
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.grains << " grains in blocks of " << c.block);
+        const CloudSettings settings{c.grains, c.reverse, c.cubic, c.feedback};
+        const auto glide = [&](int frame) { return c.gliding ? float(frame) / float(kFrames) : 0.5f; };
+        CloudPair clouds;
+        for (int at = 0; at < kFrames; at += c.block)
+            ASSERT_TRUE(clouds.renderBlock(settings, std::min(c.block, kFrames - at), glide));
+    }
+}
+
+TEST(GranularReverb, GrainsMatchThePlainFormWhileTheSettingsSwitchBetweenBlocks)
+{
+    // Grains that a smaller count leaves out keep their phase, and the falling grain size can put that
+    // phase past the grain's end by the time a larger count brings the grain back.
+    const CloudSettings turns[] = {{64, false, true, 0.5f}, {5, true, false, 0.0f}, {30, false, false, 0.9f},
+                                   {1, true, true, 0.3f},   {63, true, true, 0.7f}};
+    constexpr int kFrames = 64000;
+    const auto falling = [](int frame) { return 1.0f - float(frame) / float(kFrames); };
+    CloudPair clouds;
+    for (int at = 0, turn = 0; at < kFrames; ++turn)
+    {
+        // 37 shares no factor with 128, so every length from 1 to 128 comes round.
+        const int frames = std::min(1 + turn * 37 % kUnitChunkFrames, kFrames - at);
+        ASSERT_TRUE(clouds.renderBlock(turns[turn % 5], frames, falling)) << "block " << turn;
+        at += frames;
+    }
+}
